The two filters that pick FTP commands and planned log lines in the command line tests are harder to read than they should be: one includes a bounds guard that never applies, the other tests a prefix with a reverse search. Make both state their intent plainly, keeping the same results.

The `verbs` helper copies the first word out of each command, upper-cases the copy, and then glues it to the remainder with `command.substr(std::min(command.size(), verb.size()))`. The `std::min` looks like protection against an out-of-range `substr`, but `verb` is itself a prefix of `command`, so its size can never exceed the command's. A reader has to work that out, and the comment above even explains the guard as if it mattered. In the dry-run test, `line.rfind("Dry run: File ", 0) == 0` is the old way of asking whether a string starts with something, wrapped in a `std::copy_if` with a back inserter.

For `verbs` I take each command by value, find the end of its first word, and upper-case that part in place. The rest of the command is then untouched, so nothing has to be cut and rejoined, and the guard goes away. Membership becomes `wanted.contains(...)`. For the log, a short loop with `starts_with` says what is being selected. Both calls need C++20, which the program's test support headers already rely on through their `requires` expressions. I could drop only the `std::min`, but the split and rejoin would remain, and that is the roundabout part.

With `stor /www/new.txt` and `STOR` in `wanted`, the present code builds `STOR` and appends ` /www/new.txt`; the new code upper-cases four characters in place and yields the same `STOR /www/new.txt`. For `QUIT`, which has no blank, `find` gives `npos` today and the appended rest is empty. In the new code `std::find` returns the end iterator, so the whole command is the word. A log line such as `Dry run: deleted from FTP: 1` fails the prefix test both ways, while one beginning `Dry run: File site/new.txt` passes both ways.

The order of the results stays that of the input in both filters, and the sort of `planned` still follows. The comment on `verbs` has to change because it mentions the min. I keep `::toupper` as it is, since FTP verbs are plain ASCII. No new case is needed: the comparison of `planned` already pins the log filter, and the checks that use `verbs` should do the same for the commands.

@@ -48,15 +48,15 @@
 // A plain substring test. An empty part always holds, since finding an empty string gives 0.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Keeps the commands whose first word, upper-cased, is in wanted, and rebuilds each with the
-// upper-cased verb plus the original rest. So 'stor /www/new.txt' comes back as 'STOR
-// /www/new.txt'. A command with no blank is its own verb, and the min leaves its rest empty.
+// Keeps the commands whose first word, upper-cased, is in wanted. Each comes back with that word
+// upper-cased and the rest as it was, so 'stor /www/new.txt' gives 'STOR /www/new.txt'. A command
+// with no blank is a first word alone.
 std::vector<std::string> verbs(const std::vector<std::string>& commands, const std::set<std::string>& wanted) {
     std::vector<std::string> found;
-    for (const std::string& command : commands) {
-        std::string verb = command.substr(0, command.find(' '));
-        std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
-        if (wanted.count(verb) != 0) found.push_back(verb + command.substr(std::min(command.size(), verb.size())));
+    for (std::string command : commands) {
+        const auto verbEnd = std::find(command.begin(), command.end(), ' ');
+        std::transform(command.begin(), verbEnd, command.begin(), ::toupper);
+        if (wanted.contains(std::string(command.begin(), verbEnd))) found.push_back(command);
     }
     return found;
 }
@@ -158,8 +158,9 @@
     EXPECT_TRUE(mail.commands().empty());
     const std::vector<std::string> log = logMessages();
     std::vector<std::string> planned;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(planned),
-                 [](const std::string& line) { return line.rfind("Dry run: File ", 0) == 0; });
+    for (const std::string& line : log) {
+        if (line.starts_with("Dry run: File ")) planned.push_back(line);
+    }
     // In the order of the walk, which is the file system's.
     std::sort(planned.begin(), planned.end());
     EXPECT_EQ(planned, (std::vector<std::string>{
